A WAV whose format chunk carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) is refused as unusable, even when its samples are ordinary integer PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so a replacement effect can be rejected although its sample bytes are laid out like those of a plain PCM file.

Accept such a file when its extension is complete and its sub-format is integer PCM, and report the stored sample size as the bits per sample. Extensible files with another sub-format, or with a cut-off extension, stay unusable. Plain PCM files must give the same results as today.

ParseWavInfo reads the first 16 bytes of the format chunk and compares the leading 16-bit tag with kFormatIntegerPcm, which is 1. Any other tag returns kWavUnusable straight away. That is right for compressed or floating-point data, but 0xFFFE does not describe an encoding at all. It says that the real encoding is given by a GUID later in the same chunk, and the present code never gets as far as that GUID.

Take a stereo, 48000 Hz, 24-bit file in the extensible form. Its format body begins with FE FF, then 2 channels and a rate of 48000, and it holds 24 at offset 14. Today fmt.U16() gives 65534, which is not 1, so the result is kWavUnusable and the channels and rate are not even stored. With the new check the code goes on to the extension, finds a sub-format that starts with 01 00 and continues with the standard 14 bytes, and fills in 2, 48000 and 24. If the sub-format starts with 03 00 instead, which means floating point, the file is refused both before and after.

The simplest approach would be to let 0xFFFE through next to 1. I reject that because the same tag also covers floating-point and compressed data, and those bytes would then be played as integers, which is loud noise. The sub-format has to be read. I also compare the whole GUID and not only its first two bytes, since a vendor GUID can begin with 01 00 and mean something unrelated.

The extension is 24 bytes at offset 16 of the chunk body: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. I could enlarge the existing body buffer to 40 bytes, but a plain PCM format chunk may be only 16 bytes long, so that read would run into the next chunk or fail near the end of the file. A separate read, made only for the extensible tag, leaves the plain path with the reads it has now. I put it in a helper, IsIntegerPcm, so that the chunk walk still has one test and one return for an unsupported format.

Two sizes can disagree with the tag. The chunk may claim fewer than 40 bytes, in which case the GUID would come from whatever follows the chunk, or the extension's own size field may be below 22. Both mean the sub-format is not really there, so the helper returns false and the caller gives kWavUnusable. If the file ends inside the extension, ReadAt fails and the outcome is the same.

The valid-bits field needs a decision. An extensible file can keep 20 meaningful bits in a 24-bit container, and offset 14 then holds 24. Integer samples sit in the high bits of their container with the low bits zero, so reading them at the container size gives the right level. Reporting 20 would mislead code that works out the sample stride. I therefore keep info.bitsPerSample as the value at offset 14 and say why in a comment. The channel mask is skipped, because WavInfo has no field for it and the channels stay in their stored order.

Callers should not need any change. AudioMgr takes a status from ReadWavInfo and later fetches the samples by dataOffset and dataSize, and SoundDevice reads them by the same two values. An accepted extensible file gives them the same fields as a plain one. Whether the mixer plays a particular bit depth is probably decided after this parser, and that still has to be checked for 24-bit sound.

Tests should pin down an extensible integer PCM file that yields kWavOk with its channels, rate and container bits, including one with 20 valid bits in 24. They should also cover refusals: a floating-point sub-format, a GUID that starts with 01 00 but has a different tail, an extension size of 0, and a chunk of 18 bytes carrying the 0xFFFE tag. A plain 16-byte PCM chunk should keep passing beside them.

@@ -2,7 +2,8 @@
  * Finds the format and the sample bytes of a RIFF/WAVE file without reading the samples.
  * ReadWavInfo wraps an open stream in a byte source for ParseWavInfo, which hops from chunk header
  * to chunk header until it has seen both a format and a data chunk, in either order. ReadWavData
- * opens the file anew to fetch a byte range.
+ * opens the file anew to fetch a byte range. The samples must be integer PCM, named either by the
+ * plain format tag or by the sub-format of an extensible format chunk.
  */
 #include "app/audio/WavFile.h"
 
@@ -16,6 +17,16 @@
 constexpr int kMaxChunks = 64;
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint16_t kFormatIntegerPcm = 1;
+// This tag says that the real format is named by the sub-format GUID in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The part of a format chunk that every format has, and the whole of an extensible one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the extension's own size field must count at least: the bytes after that field.
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format GUID made from a format tag is the tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class FileByteSource : public WavByteSource {
 public:
@@ -38,6 +49,22 @@
     uint64_t m_size = 0;
 };
 
+// Whether a format chunk with this tag describes integer PCM. Its body starts at offset body and
+// is size bytes long; the extension is read only for the extensible tag.
+bool IsIntegerPcm(WavByteSource& source, uint64_t body, uint32_t size, uint16_t tag) {
+    if (tag != kFormatExtensible) return tag == kFormatIntegerPcm;
+    // In a shorter chunk the GUID would be taken from the bytes of the next one.
+    if (size < kExtensibleFormatSize) return false;
+    uint8_t extension[kExtensibleFormatSize - kPlainFormatSize];
+    if (!source.ReadAt(body + kPlainFormatSize, extension, sizeof extension)) return false;
+    BoundedReader ext({extension, sizeof extension});
+    if (ext.U16() < kExtensionSize) return false;
+    ext.Skip(6);  // the valid bits (2 bytes) and the channel mask (4 bytes)
+    if (ext.U16() != kFormatIntegerPcm) return false;
+    const std::span<const uint8_t> tail = ext.Bytes(sizeof kSubFormatTail);
+    return std::memcmp(tail.data(), kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 }  // namespace
 
 int ParseWavInfo(WavByteSource& source, WavInfo& info) {
@@ -59,9 +86,11 @@
             uint8_t body[16];
             if (!source.ReadAt(pos + 8, body, sizeof body)) return kWavUnusable;
             BoundedReader fmt({body, sizeof body});
-            if (fmt.U16() != kFormatIntegerPcm) return kWavUnusable;
+            if (!IsIntegerPcm(source, pos + 8, size, fmt.U16())) return kWavUnusable;
             info.channels = fmt.U16();
             info.sampleRate = static_cast<int32_t>(fmt.U32());
+            // The size as stored: an extensible format may use fewer bits of it, but those are the
+            // high ones, so 20 valid bits in 24 play rightly as 24.
             info.bitsPerSample = fmt.U16At(14);
             haveFormat = true;
         } else if (std::memcmp(id.data(), "data", 4) == 0) {
